When a domain name test fails, its output often doesn't show what went wrong. The check that reads one line both as a text file and as CSV doesn't say which reading failed. The test for other spellings of listed names stops at a bare count before any name is shown. In the random import and add test, a refused name appears without the seed, and a list mismatch doesn't say where the lists part. Failed verdict comparisons should name the verdicts too. Please make these failures explain themselves, with every check kept as strict as now.

The checks here are sound; what they lack is evidence when they fail. Several of them judge a whole list or run inside a loop, and what they print is less than what the test knows at that moment. For a failure that depends on a random sequence this matters most, because running the test again will probably not produce the same input.

The single-line import check is the first case. It builds its input as CSV or as plain lines depending on `kind`, then uses two `QCOMPARE` calls that never mention `kind`. If only the CSV reading goes wrong, the output is the same as if the plain reading had. The list comparison has a second weakness: as far as I know, when two string lists differ in size, Qt Test reports the sizes and not the contents. A skipped line that wrongly becomes a row would then show up as one size against another, without the name that got through.

The test for other spellings of listed names compares the skipped count first and the list second. A spelling that slips past the duplicate check makes both wrong, but the count fails first and ends the function. Take a list holding "xn--fiqs8s.cn" and a file with the single line "中国.cn", where nothing should be added. If the duplicate were kept, the count would be 0 against an expected 1, and those two numbers are all the reader would get. I want the list judged first, so that the same fault reads: index 1 is "中国.cn", expected nothing. The count is still compared afterwards with the same expected value, which still catches a wrong total when the list itself is right.

The random test has two exits. The list comparison at the end of each step prints the seed and the steps, but leaves the reader to work out which row is wrong. The verdict check after `cleanDomain` is worse: it is a plain `QCOMPARE`, so a generated spelling that is refused fails without the seed and without the text that was typed. That failure should carry the seed, the step, the typed text and the verdict it received.

All the list checks need the same sentence, so one helper, `firstDifference`, serves all three. It walks both lists while they agree and reports the index together with what each list holds there, writing "nothing" for a list that has already ended. For an actual list of "a.cn", "b.cn" and an expected list of "a.cn", "c.cn", it gives: index 1 is "b.cn", expected "c.cn". If one list is a prefix of the other, the walk stops at the shorter one's size, and both accesses stay within bounds. The index counts from zero, as `QStringList` does, and the message says index rather than row so that nobody takes it for the one-based ID column of the list.

`NameVerdict` is an enum class declared as a metatype here, but it isn't registered with `Q_ENUM`, so Qt Test has no name for its values. Registering it would mean changing its header for the sake of a test. Qt Test also accepts a `toString` overload in the type's own namespace, found by argument-dependent lookup, and that can live beside the metatype declaration. It has to return a string that Qt Test can release with `delete[]`, hence `qstrdup`. The names themselves come from a separate `verdictName`, because the random test builds its own message and shouldn't have to manage that allocation. A `switch` over the six enumerators is longer than an array indexed by value, but it doesn't depend on their order.

I considered logging the seed and the import kind with `qInfo` as the tests run. That would fill passing runs with lines nobody needs, and would still leave the reader to match a log line to a failure. The random test already passes its context through `QVERIFY2`, so I follow that form where context is needed. The conditions stay the same equalities: `domains == wanted`, `result.skipped == wantedSkips`, `texts == expected`, and a verdict equal to `NameVerdict::Domain`.

Order inside the random test's message matters as well. The steps can run to many names, and Qt Test may cut a very long message. The seed therefore stays in front and the first difference follows it, with the steps last, so the most useful part survives any cut.

The message may be built even when a check passes, and then `firstDifference` walks two equal lists to their end. For the list sizes in this test that cost is negligible, and the resulting text is never shown. All the placeholders are filled in a single `arg` call, so a name containing a percent sign could not be taken for another placeholder.

No new test case is needed, since nothing about the program's expected behaviour changes. What I would still check by hand is the wording: with an expected name altered temporarily, each of these tests should fail with a message that identifies the reading, the index or the seed. After that the expectation goes back to its present value.

@@ -19,7 +19,48 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(quernfold::NameVerdict)
 
+namespace quernfold {
+
+inline const char *verdictName(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::Domain:
+        return "Domain";
+    case NameVerdict::Empty:
+        return "Empty";
+    case NameVerdict::Address:
+        return "Address";
+    case NameVerdict::Malformed:
+        return "Malformed";
+    case NameVerdict::SingleLabel:
+        return "SingleLabel";
+    case NameVerdict::UnlistedSuffix:
+        return "UnlistedSuffix";
+    }
+    return "unknown verdict";
+}
+
+// Qt Test finds this by the argument's namespace, so a failed QCOMPARE of verdicts prints their names.
+inline char *toString(NameVerdict verdict)
+{
+    return qstrdup(verdictName(verdict));
+}
+
+} // namespace quernfold
+
 namespace {
+
+// Where two lists first part, for a failure's message: the index and what each list holds there.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList &texts) {
+        return at < texts.size() ? QString(u'"' + texts[at] + u'"') : u"nothing"_s;
+    };
+    return u"index %1 is %2, expected %3"_s.arg(QString::number(at), shown(actual), shown(expected));
+}
 
 // Wraps the text as UTF-8 in a read-only in-memory QBuffer and passes it to readDomainDevice under
 // the name "list", with 64 * 1024 as the size argument, so each test goes through the same reading
@@ -155,8 +196,14 @@
                 = importText(kind == ImportKind::Csv ? u"域名\r\n"_s + quoted : line + u"\r\n"_s, kind);
             // Each case is one line, so it yields exactly its listed form or exactly one skipped
             // line.
-            QCOMPARE(result.domains(), listed.isNull() ? QStringList() : QStringList { listed });
-            QCOMPARE(result.skipped, listed.isNull() ? 1 : 0);
+            const QString source = kind == ImportKind::Csv ? u"CSV"_s : u"lines"_s;
+            const QStringList domains = result.domains();
+            const QStringList wanted = listed.isNull() ? QStringList() : QStringList { listed };
+            QVERIFY2(domains == wanted, qPrintable(u"read as %1: %2"_s.arg(source, firstDifference(domains, wanted))));
+            const qsizetype wantedSkips = listed.isNull() ? 1 : 0;
+            QVERIFY2(result.skipped == wantedSkips,
+                qPrintable(u"read as %1: %2 skipped, expected %3"_s.arg(
+                    source, QString::number(result.skipped), QString::number(wantedSkips))));
         }
     }
 
@@ -248,13 +295,16 @@
         QFETCH(QStringList, added);
         DomainListModel model;
         model.setDomains(listed);
+        const qsizetype skipped = importOnto(model, file);
+        // Existing rows stay exactly as they were typed and in their order. Imported names are
+        // appended after them. Checked before the count, since this failure names the row.
+        const QStringList texts = listTexts(model);
+        const QStringList wanted = listed + added;
+        QVERIFY2(texts == wanted, qPrintable(firstDifference(texts, wanted)));
         // Every line in the file ends with '\n', so this counts the lines, and every line that is
         // not added must be counted as skipped.
         const qsizetype lines = file.count(u'\n');
-        QCOMPARE(importOnto(model, file), lines - added.size());
-        // Existing rows stay exactly as they were typed and in their order. Imported names are
-        // appended after them.
-        QCOMPARE(listTexts(model), listed + added);
+        QCOMPARE(skipped, lines - added.size());
     }
 
     // Imports and single adds in any order against a set of the library's forms: the list never holds two
@@ -304,7 +354,9 @@
                 // A single add cleans the text and then checks it, as the window does. Every
                 // generated spelling must come out as a Domain.
                 const CheckedName checked = checkDomainName(cleanDomain(typed));
-                QCOMPARE(checked.verdict, NameVerdict::Domain);
+                QVERIFY2(checked.verdict == NameVerdict::Domain,
+                    qPrintable(u"seed %1, step %2: \"%3\" is %4"_s.arg(QString::number(seed), QString::number(step),
+                        typed, QString::fromLatin1(verdictName(checked.verdict)))));
                 // listHoldsName must catch any spelling that is already present, so only a new
                 // name gets appended.
                 if (!listHoldsName(model, checked.name))
@@ -332,7 +384,10 @@
             }
             // The list is compared after every step, so the printed steps end at the one that
             // broke it.
-            QVERIFY2(listTexts(model) == expected, qPrintable(u"seed %1, steps:\n"_s.arg(seed) + steps.join(u'\n')));
+            const QStringList texts = listTexts(model);
+            QVERIFY2(texts == expected,
+                qPrintable(u"seed %1, %2, steps:\n"_s.arg(QString::number(seed), firstDifference(texts, expected))
+                    + steps.join(u'\n')));
         }
     }
 };
